Reading a count gives wrong answers at the limits of int. 2147483647 and -2147483648 are refused although an int holds both, and so is 2147483647.5, whose integer part fits. A record can therefore write a count that it cannot read back. A NaN held as a JSON number is worse: it is taken as an amount, and as a count it reaches a cast that C++ leaves undefined. A count should be read whenever its integer part fits an int, and an amount or count that is NaN or infinite should be refused. Integer fields must read as they do today.

`Count::read` takes a double from `Amount().read(v)` and refuses it when it is `>= std::numeric_limits<int>::max()` or `<= std::numeric_limits<int>::min()`. Both comparisons include the limit itself, so the largest and the smallest int are turned away. The comment above them says that the integer part of anything outside the strict range is not a count, but that is wrong for the two limits and for the decimals just beyond them. The codec's declaration promises an integer part kept while it fits an int, so the comparison is the part to correct.

Take the number 2147483647. Under the present lines, `*d >= max` is true and the result is `std::nullopt`, whereas `Integer::read` accepts the same value because `fitsInt` uses `<=`. `Count::write` puts out whatever int it is given, so a count at either limit can be written and then refused on reading. In a strict table that refusal is a `FormatError`, and in a lenient one the field silently falls back to its default if it has one.

The second fault is NaN. `Amount::read` returns `v.toDouble()` at once for a JSON number, while the text branch requires `std::isfinite(parsed)`. A NaN held as a number therefore passes where the text "nan" does not. In `Count::read`, every ordered comparison with NaN is false, so neither limit test refuses it and the code reaches `static_cast<int>(*d)`, which is undefined behaviour. JSON text has no NaN, so this needs a `QJsonValue` built in memory, for example from a record's own double. That is rare, but a codec whose job is to refuse unfit values should not depend on it never happening.

Both faults come from the same conversion being guarded in two different ways. `Integer::read` and `Count::read` each test a range and then cast, with different bounds and with conditions written in opposite senses. `fitsInt` asks whether the value is inside, which a NaN fails, while `Count::read` asks whether it is outside, which a NaN also fails, with the opposite result. I want one place that decides whether a double yields an int and performs the cast there, so I am replacing `fitsInt` with `integerPart`, which returns a `std::optional<int>`.

The simplest alternative is to call `fitsInt(*d)` from `Count::read`. That would accept the two limits and refuse NaN, but 2147483647.5 would still be refused, because the test would look at the value before its decimals are dropped. A count keeps the integer part, so the integer part is what has to be compared. `integerPart` truncates first and compares the truncated value with both limits inclusively. A double represents every 32-bit int exactly, so converting the limits for the comparison loses nothing.

With the new lines, 2147483647.5 truncates to 2147483647, passes both comparisons and reads as 2147483647. In the same way, -2147483648.9 reads as -2147483648. The number 2147483648 is its own integer part, lies above the upper limit and is still refused. Ordinary values do not move: 12.9 still gives 12 and -12.9 still gives -12, because `std::trunc` drops decimals towards zero just as the cast does.

`Integer::read` has to follow since `fitsInt` goes away, but its results must not change. It asks for the integer part and refuses the value when there is none or when that part differs from the original double. So 2.0 gives 2, and 2.5 gives an integer part of 2 that is not equal to 2.5 and is refused. 2147483647.5 now yields an integer part, but the equality test turns it away, as the `std::trunc(d) != d` test does at present. Negative zero compares equal to 0 and still reads as 0.

In `Amount::read` I bring the number and the text to one variable and apply `std::isfinite` once, after both branches. A text must still parse after trimming, and a value that is neither a number nor a text is still refused. The only new outcome is that a NaN or an infinity held as a JSON number gives `std::nullopt`, as the texts "nan" and "inf" already do. `integerPart` would refuse a NaN by itself, but stopping it in `Amount::read` also covers the fields that read amounts directly.

A caller can notice two things. Counts at the limits now arrive as values, where they used to be a fault or a default. A non-finite amount held in memory now becomes a fault in a strict field and an absent key in a lenient one. I change neither the `expected` texts nor the written form, so saved data keeps its shape.

Tests should pin `Count` at 2147483647 and -2147483648, both as numbers and as texts, at 2147483647.5 and -2147483648.9, and at 2147483648 and -2147483649, which must be refused. `Amount` and `Count` should both refuse a quiet NaN and an infinity passed as a `QJsonValue`. For `Integer`, I would check that it accepts both limits and refuses 2.5 and 2147483647.5, since the shared conversion could loosen it if the equality test were ever dropped.

@@ -1,7 +1,8 @@
 /*
  * The parts of the field tables that need no template: codecs that check or convert a value, and
  * the walk along a key's path through nested objects. A codec gives none for a value it refuses,
- * and the field calling it decides whether that is a fault or an absent key. Table::readInto
+ * and the field calling it decides whether that is a fault or an absent key. Integer and Count
+ * both turn a double into an int through integerPart, which checks the range. Table::readInto
  * fetches values through detail::find, and Table::write places them through detail::insert.
  */
 #include "core/json/json_fields.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-bool fitsInt(double d) {
-    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+// The integer part of `d`, its decimals dropped towards zero: 12.9 gives 12 and -12.9 gives -12.
+// None when no int holds that part, which includes a NaN and the infinities.
+std::optional<int> integerPart(double d) {
+    // The truncated value is the one compared: 2147483647.5 is above the largest int, but its
+    // integer part is not.
+    const double whole = std::trunc(d);
+    // The range is checked before the cast, which is undefined for a double no int can hold. It is
+    // written as what must be true, because a NaN makes every such comparison false.
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return static_cast<int>(whole);
+    return std::nullopt;
 }
 
 } // namespace
@@ -26,11 +36,11 @@
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
-    // The range is checked before the cast, which is undefined for a double no int can hold. 2.0
-    // reads as 2, while 2.5 is refused.
-    if (std::trunc(d) != d || !fitsInt(d))
+    const std::optional<int> whole = integerPart(d);
+    // Nothing may be lost on the way: 2.0 reads as 2, while 2.5 is refused.
+    if (!whole || *whole != d)
         return std::nullopt;
-    return static_cast<int>(d);
+    return whole;
 }
 
 std::optional<QString> IsoText::read(const QJsonValue& v) const {
@@ -61,24 +71,29 @@
 }
 
 std::optional<double> Amount::read(const QJsonValue& v) const {
-    if (v.isDouble())
-        return v.toDouble();
-    if (v.isString()) {
+    double amount = 0.0;
+    if (v.isDouble()) {
+        amount = v.toDouble();
+    } else if (v.isString()) {
         bool ok = false;
-        const double parsed = v.toString().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(parsed))
-            return parsed;
+        amount = v.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A QJsonValue built in memory can hold a NaN or an infinity, and a text can spell one: neither
+    // is an amount, whichever way it comes.
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    return amount;
 }
 
 std::optional<int> Count::read(const QJsonValue& v) const {
     const std::optional<double> d = Amount().read(v);
-    // Strictly inside the range: the integer part of anything else is not a count.
-    if (!d || *d >= std::numeric_limits<int>::max() || *d <= std::numeric_limits<int>::min())
+    if (!d)
         return std::nullopt;
-    // The cast drops the decimals towards zero: 12.9 gives 12 and -12.9 gives -12.
-    return static_cast<int>(*d);
+    return integerPart(*d);
 }
 
 QString Key::text() const {
